The country merge tests only ever merge clubs into country 0, although the predecessor has data for the five countries 0 to 4. Nothing in them would notice a country read from another country's files. The manager file is also always written empty, so a merged manager is never checked. Please cover the club merge for each of the five countries, and show that each missing file of each country is named in the one message shown. Cut coach, manager, referee and celebrity files of country 0 should be reported as data errors too. All present checks stay.

The fixture for the country merge builds exactly one country of ours. `Land0` sets `state->AktuellesLand` to 0, creates a `CLand`, gives it `CountryIndex(0)` and adds three clubs. Every test that merges clubs through this helper therefore runs on the first country, while `SchreibeLand` and the list of league files are already prepared for all five.

That matters because the file names depend on the country. Suppose the merge took the stadium file of country 0 for every country. A test on country 0 cannot see this, since the wrong choice and the right one coincide there. Empty countries reveal little as well, because a file without records looks much the same wherever it belongs.

A second gap lies in `SchreibeLand`. The loop over "TTra", "Mana" and "Spon" writes three files with an empty callback, so no manager record ever reaches the merge. `Pools` supplies youth names, a coach, a referee and a celebrity, but no manager, and the country of ours holds none that could take one. A fault in the manager pool would pass unnoticed.

The third gap is in the table of missing and damaged files. Its visible data errors end with the youth file, which is cut after "Tim". Coaches, referees and celebrities are read from files of their own, yet a cut one is not in the table. `MergeV2Daten` in `Land.h` promises that an unreadable record is shown and gives false, so the table can hold these cases without assuming anything new about the program.

I start with the fixture. `Land0` becomes a call to `UnserLand(0)`, and `UnserLand` takes the index that goes into both `AktuellesLand` and `CountryIndex`. The `CLand` constructor works on the current country, so the state has to be set before the object is made, and the present order of those lines already does that. Keeping `Land0` leaves the existing tests as they are. Changing each of their calls would touch more lines and gain nothing.

For the managers, `V2Land` gets a list, and `SchreibeLand` writes it through `V2Writer::Manager`, which the writer already offers. A country without managers still gets an existing file without records, as today. The files with the prefixes "TTra" and "Spon" remain empty. They take part in the missing-file checks, but I do not extend this work to their contents.

I do not give the manager a fixed surname. The new record keeps the one its constructor gives it, and the test compares the merged manager with the record that was written. The constructor probably draws a fresh placeholder, as the other records here do, so our manager's own name differs from the one in the file. The comparison also goes into the test that runs in both file variants, so the older manager record is covered as well.

The test for the five countries first writes the files of all of them and only then merges any. This order is essential: if each country were written just before its own merge, a wrong country's file might simply be absent, and the failure would look like an open error. With all files side by side, a wrong file opens without trouble, and the wrong names show where the mistake is. The club, stadium and coach names carry the country index for that reason.

Take country 3 as an example. Under the present tests no club of that country is ever merged by this fixture. Under the new test its predecessor clubs are "Alt 3a" and "Alt 3b", and our clubs are "Unser 1" to "Unser 3". The merged list must be "Alt 3a", "Alt 3b", "Unser 3", the first stadium must be "Platz Alt 3a", and the coach must be "Altcoach3". If the merge read country 0's stadiums instead, the stadium would be "Platz Alt 0a" and the check would fail.

The leagues need some care because the countries do not all have the same number of league files. The second predecessor club goes into the second league file where there is one, and into the first otherwise. The expected `Liga()` is then 1 or 0 accordingly. I leave the later league files out of this check, since the second one is enough to tell whether a country's own league files are used. `LandNr()` is checked too, because `Verein.h` states that the merge sets it.

The crest map is another size that depends on the country. I do not want to guess a club count for each one, so the new tests allocate `CLand::kMaxVereine` entries, the highest count a country file may name. Only the first three are compared, and they must be 1, 2 and 0, because two predecessor clubs are taken and our third club keeps its place.

For missing files I prefer a sweep to more rows in the table. `DateienVon` lists the nine files with a country suffix and then that country's league files. For the last country, whose only league file is Liga1Spa.sav, that makes ten names. Each name is removed in turn, and the merge must return false with exactly one message, for example "Kann Datei .\DATA.VER\Liga1Spa.sav nicht öffnen!". The rows that exist today stay, so no check is lost.

The sweep writes a country's files once, keeps the bytes of the file it removes and puts them back afterwards. Rewriting the whole country for each name would be much more disk work for the same result. Our `CLand` is built anew each time, because a failed merge may leave it partly merged. After the last name, one more merge must succeed without a message. This proves that the files were valid and that each failure came from the missing file alone.

The cut files stay in the existing table, where each row already expects one message with the caption "Fehler!". Each new row leaves only the identification line and the text "Nur" in the file, which is too little for a coach, manager, referee or celebrity. For the referee file the expected text is "Datenfehler in der Datei .\DATA.VER\NSchDeut.sav!". The manager row works only because our country now holds a manager for whom a record has to be read.

@@ -51,6 +51,16 @@
     {"Liga1Spa.sav"},
 }};
 
+// Names of all the files SchreibeLand writes for a country: the nine with the country's suffix,
+// then its league files.
+std::vector<std::string> DateienVon(int land) {
+    std::vector<std::string> dateien;
+    for (const char* p : {"Land", "Stad", "Juge", "Trai", "NSch", "Prom", "TTra", "Mana", "Spon"})
+        dateien.push_back(std::string(p) + kSuffix[size_t(land)] + ".sav");
+    for (const char* liga : kLigen[size_t(land)]) dateien.emplace_back(liga);
+    return dateien;
+}
+
 // Path of a file in the predecessor's folder through DatenPfad and kDirDataVer; every file the
 // tests write goes through it.
 std::string Ver(const std::string& datei) { return DatenPfad(kDirDataVer, datei); }
@@ -77,6 +87,7 @@
     std::vector<CTrainerUndCo> trainer;
     std::vector<CNSchiri> schiris;
     std::vector<CPromi> promis;
+    std::vector<CManager> manager;
     // Chooses the file variant handed to V2Writer for every file of the country; the default is
     // the newer one.
     bool neu = true;
@@ -138,9 +149,12 @@
         Schreibe("Prom" + s + ".sav", x.neu, [&](V2Writer& w) {
             for (const auto& p : x.promis) w.Promi(p);
         });
-        // These files stay empty but must exist: removing TTraDeut.sav makes the merge fail with
-        // an open error.
-        for (const char* p : {"TTra", "Mana", "Spon"}) Schreibe(p + s + ".sav", x.neu, [](V2Writer&) {});
+        Schreibe("Mana" + s + ".sav", x.neu, [&](V2Writer& w) {
+            for (const auto& m : x.manager) w.Manager(m);
+        });
+        // These files stay empty but must exist: removing one of them makes the merge fail with an
+        // open error.
+        for (const char* p : {"TTra", "Spon"}) Schreibe(p + s + ".sav", x.neu, [](V2Writer&) {});
         // One file per entry of kLigen, even when x.ligen is shorter. For country 0 with ligen
         // {{2}}, Liga1Deu.sav holds count 1 and number 2, and the other five files hold count 0.
         for (size_t j = 0; j < kLigen[size_t(land)].size(); ++j)
@@ -317,12 +331,15 @@
 
 class CountryMergeTest : public ImportTest {
 protected:
-    // Country 0 with three clubs and a few pool records.
-    std::unique_ptr<CLand> Land0() {
-        // Country 0 is current while the country is built, as DatenSatz does for each country.
-        state->AktuellesLand = 0;
+    std::unique_ptr<CLand> Land0() { return UnserLand(0); }
+    // Our country with the given index, with three clubs and a few pool records.
+    std::unique_ptr<CLand> UnserLand(int nr) {
+        // The country is current while it is built, as DatenSatz does for each country, and stays
+        // current for the merge.
+        state->AktuellesLand = nr;
         auto land = std::make_unique<CLand>();
-        land->CountryIndex(0);
+        land->CountryIndex(nr);
+        land->Managers().push_back(std::make_unique<CManager>());
         for (int i = 1; i <= 3; ++i) land->VereinsListe().push_back(Verein("Unser " + std::to_string(i), i));
         // The departments and the cup team are set to non-zero values so the merge's reset to 0
         // shows for every club.
@@ -341,13 +358,15 @@
         return n;
     }
     // The predecessor's pools: three youth names (we have two youth players;
-    // the rest of the file is not read), a coach, a referee and a celebrity
-    // naming the given clubs.
+    // the rest of the file is not read), a coach, a manager, and a referee and
+    // a celebrity naming the given clubs.
     static void Pools(V2Land& x, int schiriVerein, int promiVerein) {
         // Only two pairs are read, one for each youth player. A Juge file cut after "Tim" lacks
         // the second last name and counts as a data error.
         x.jugend = {{"Jan", "Jung"}, {"Tim", "Teen"}, {"Uwe", "Rest"}};
         x.trainer.emplace_back().Nachname("Altcoach");
+        // The manager keeps the name he was made with; tests compare with this record.
+        x.manager.emplace_back();
         // The referee's and the celebrity's club numbers let the tests see how the merge renumbers
         // them through the club map.
         x.schiris.emplace_back().SchiriVerein(schiriVerein);
@@ -396,6 +415,7 @@
         EXPECT_EQ(land->NationalCoach().Kompetenz(), 11);
         EXPECT_EQ(land->YouthPlayers()[1]->Nachname(), "Teen");
         EXPECT_EQ(land->Coaches()[0]->Nachname(), "Altcoach");
+        EXPECT_EQ(land->Managers()[0]->Nachname(), x.manager[0].Nachname());
         EXPECT_EQ(land->Referees()[0]->SchiriVerein(), 2);
         EXPECT_EQ(land->Celebrities()[0]->Lieblingsverein(), 1);
         EXPECT_TRUE(ui.messages.empty());
@@ -452,6 +472,15 @@
          "Datenfehler in der Datei .\\DATA.VER\\LandDeut.sav!"},
         {[](const fs::path& v) { v3test::WriteBytes(v / "JugeDeut.sav", "842610482\r\nJan\r\nJung\r\nTim\r\n"); },
          "Datenfehler in der Datei .\\DATA.VER\\JugeDeut.sav!"},
+        // The pools of whole records, each cut after the first line of its first record.
+        {[](const fs::path& v) { v3test::WriteBytes(v / "TraiDeut.sav", "842610482\r\nNur\r\n"); },
+         "Datenfehler in der Datei .\\DATA.VER\\TraiDeut.sav!"},
+        {[](const fs::path& v) { v3test::WriteBytes(v / "ManaDeut.sav", "842610482\r\nNur\r\n"); },
+         "Datenfehler in der Datei .\\DATA.VER\\ManaDeut.sav!"},
+        {[](const fs::path& v) { v3test::WriteBytes(v / "NSchDeut.sav", "842610482\r\nNur\r\n"); },
+         "Datenfehler in der Datei .\\DATA.VER\\NSchDeut.sav!"},
+        {[](const fs::path& v) { v3test::WriteBytes(v / "PromDeut.sav", "842610482\r\nNur\r\n"); },
+         "Datenfehler in der Datei .\\DATA.VER\\PromDeut.sav!"},
     };
     for (const Fall& fall : faelle) {
         // Cleared per case, since each case expects exactly one message.
@@ -467,6 +496,72 @@
         ASSERT_EQ(ui.messages.size(), 1u) << fall.meldung;
         EXPECT_EQ(ui.messages[0].text, fall.meldung);
         EXPECT_EQ(ui.messages[0].caption, "Fehler!");
+    }
+}
+
+// The files of all five countries lie side by side before the first merge, and the names in them
+// carry the country's index, so a value taken from another country's file shows.
+TEST_F(CountryMergeTest, EachPredecessorCountryIsReadFromItsOwnFiles) {
+    // League of the second predecessor club: the second one where the country has one.
+    auto ligaVonZwei = [](int nr) { return kLigen[size_t(nr)].size() > 1 ? 1 : 0; };
+    std::vector<std::string> manager;
+    for (int nr = 0; nr < 5; ++nr) {
+        state->AktuellesLand = nr;
+        const std::string s = std::to_string(nr);
+        V2Land x;
+        x.vereine.push_back(Verein("Alt " + s + "a"));
+        x.vereine.push_back(Verein("Alt " + s + "b"));
+        x.ligen.resize(2);
+        x.ligen[0].push_back(1);
+        x.ligen[size_t(ligaVonZwei(nr))].push_back(2);
+        Pools(x, 2, 1);
+        x.trainer[0].Nachname("Altcoach" + s);
+        manager.push_back(x.manager[0].Nachname());
+        SchreibeLand(nr, x);
+    }
+    for (int nr = 0; nr < 5; ++nr) {
+        SCOPED_TRACE(kSuffix[size_t(nr)]);
+        const std::string s = std::to_string(nr);
+        auto land = UnserLand(nr);
+        // Room for as many clubs as any country may have.
+        std::vector<uint8_t> karte(size_t(CLand::kMaxVereine), 0);
+        ASSERT_TRUE(land->MergeV2Daten(karte)) << (ui.messages.empty() ? "" : ui.messages[0].text);
+        EXPECT_EQ(Namen(*land), (std::vector<std::string>{"Alt " + s + "a", "Alt " + s + "b", "Unser 3"}));
+        EXPECT_EQ(std::vector<uint8_t>(karte.begin(), karte.begin() + 3), (std::vector<uint8_t>{1, 2, 0}));
+        EXPECT_EQ(land->VereinsListe()[0]->Stadion()->Name(), "Platz Alt " + s + "a");
+        EXPECT_EQ(land->VereinsListe()[0]->LandNr(), nr);
+        EXPECT_EQ(land->VereinsListe()[0]->Liga(), 0);
+        EXPECT_EQ(land->VereinsListe()[1]->Liga(), ligaVonZwei(nr));
+        EXPECT_EQ(land->Coaches()[0]->Nachname(), "Altcoach" + s);
+        EXPECT_EQ(land->Managers()[0]->Nachname(), manager[size_t(nr)]);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Takes away one file of a country at a time and puts it back after the merge has failed; with all
+// files back in place the country merges.
+TEST_F(CountryMergeTest, EachMissingFileOfEachPredecessorCountryIsNamed) {
+    for (int nr = 0; nr < 5; ++nr) {
+        state->AktuellesLand = nr;
+        V2Land x;
+        x.vereine.push_back(Verein("Alt 1"));
+        Pools(x, 0, 0);
+        SchreibeLand(nr, x);
+        std::vector<uint8_t> karte(size_t(CLand::kMaxVereine), 0);
+        for (const std::string& datei : DateienVon(nr)) {
+            SCOPED_TRACE(datei);
+            const fs::path p = dir.path() / "DATA.VER" / datei;
+            const std::string inhalt = v3test::ReadBytes(p);
+            ASSERT_TRUE(fs::remove(p));
+            ui.messages.clear();
+            // Built anew each time: a failed merge leaves the country partly merged.
+            EXPECT_FALSE(UnserLand(nr)->MergeV2Daten(karte));
+            EXPECT_EQ(Meldungen(), std::vector<std::string>{"Kann Datei .\\DATA.VER\\" + datei + " nicht öffnen!"});
+            v3test::WriteBytes(p, inhalt);
+        }
+        ui.messages.clear();
+        EXPECT_TRUE(UnserLand(nr)->MergeV2Daten(karte)) << kSuffix[size_t(nr)];
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
